The test `eachTabStopsAllOthers` always returns to Select before it enters a tab, so it never goes from one working tab straight to another, and it never uses Next or Back with everything running. An operator moves in exactly those ways, so something left running between two working tabs would go unnoticed.

Please check entry into each tab from Calibrate to Servoloop, starting from Select and from each of the other working tabs, and also with Next or Back between neighbours. Keep all present expectations. A failed check on such a change should say which change it was.

The test sets everything going at once: the start flags, a slider, a force entry, the gain and the timers. It then changes tab and checks that only what belongs to the new tab survives. That idea is sound, but the loop body begins with `go("Select")`, so the tab being left is Select in all six rounds. What the test establishes is that leaving Select stops everything, which is less than its comment about every change of tab promises.

The gap matters because of what passing through Select can hide. In the present loop the round after Calibrate goes from Calibrate to Select and only then to Read Encoder. If the velocity check were turned back on by arriving at Select and not by leaving Calibrate, the check for the value 1 on Read Encoder would still hold. An operator who presses Next on Calibrate never visits Select, and would then be left with the check off.

I expect the program to behave properly here. The table of tabs documents its `leave` step as running at every change to another tab, whether or not that tab was on, so the result should not depend on the starting point. That is also why the present expectations can be applied to all the new starting points without exceptions. The test should pin that independence down.

I take the tabs from `kUserTabs`, which already holds the order of the user mode, so no second list of titles has to be kept in step. Index 0 is Mode and index 1 is Select. The entered tab runs from index 2 to the last one, and the starting tab runs from index 1 to the last one, skipping the case where both are the same. Mode is left out as a starting point because the working tabs are not there while it is on: the walk with the buttons ends on Mode with only Mode and Select remaining.

Next and Back deserve their own entries because they are a separate way into the same change. They only lead to a neighbour, so a pair of neighbours appears twice in the list, once by tab and once by button. I keep the version by tab for those pairs as well, because replacing it would drop the direct change from Select to Calibrate that the test makes today.

With eight titles this gives 36 changes by tab, which is six entered tabs with six starting points each. Next adds six, from Select to Calibrate up to Box Test to Servoloop. Back adds five, from Servoloop to Box Test down to Read Encoder to Calibrate. The total is 47 instead of six. No round waits for a timer, since the ones the test starts are set to 100000 ms, so the longer list should cost little time.

Each round still passes through Select before it goes to its starting tab. This keeps the rounds independent of each other, because each one arrives at its starting tab by the same route whatever the round before entered. Select no longer stands between the starting tab and the entered one, and that was the actual problem. Where the starting tab is Select itself, the second step asks for the tab that is already current and should change nothing.

Take Calibrate to Read Encoder as an example. Today the flags and timers are set on Select, and the change under test is Select to Read Encoder. With the new list they are set while Calibrate is current, and the next change goes directly to Read Encoder. Afterwards `startCalibTest` must be false, `checkCalibTimer` must be stopped, `encoderGuiUpdateTimer` must be active, and the last velocity check must carry 1. The same pair then runs again with Next. For the way back, Read Encoder to Calibrate, the last velocity check must carry 0.

A button brings one new way for the test to mislead. Clicking a disabled button does nothing, and the checks that follow would then describe the starting tab. I therefore compare the title of the current tab with the expected one directly after the change. Next has to become usable again after a round that ended on the last tab. That is probably settled on every change of tab, since the operator would otherwise be stuck after going back.

With 47 rounds in one function, a bare `QVERIFY` or `QCOMPARE` is no longer enough, because it reports the line and the expression but not the round. Even the present timer message gives only the tab that owns the timer. If `checkCalibTimer` stayed active, it would print "Calibrate" and leave the entered tab unknown. The new message would read "Calibrate to Read Encoder with Next: Calibrate", which names the change first and the timer's owner after it.

For that reason the two `QCOMPARE` calls become `QVERIFY2`. They lose the printout of the actual and expected values, but the velocity check carries only 0 or 1, and the gain is either back at 0 or not. Knowing the change is worth more there than knowing the number. The conditions themselves stay as strict as before, and the exception for Test Forces, which may keep its slider and force entry, is unchanged.

I considered a QtTest data function with one row per change, which would name the rows without any message text. It would run `init()` for each row, however, and so give every change a new window. The present test makes all its changes in one window, and faults that only show after earlier visits would escape. A plain loop over a small list of changes keeps that coverage, and a short helper that performs a change by tab, Next or Back keeps the loop body readable.

@@ -7,8 +7,41 @@
 
 // The eight tabs of the user mode, in order. buttonsWalkTheUserFlow steps through them with Next,
 // and the rows of modes() whose password is refused expect the Select tab to show all of them.
+// tabChanges() pairs them by their place in this list.
 const QStringList kUserTabs{"Mode",       "Select",      "Calibrate", "Read Encoder",
                             "Cycle Amps", "Test Forces", "Box Test",  "Servoloop"};
+
+// One change of tab: the tab that is left, the tab that is entered, and what makes the change.
+struct TabChange {
+    enum Way { ByTab, ByNext, ByBack };
+
+    QString from, to;
+    Way way;
+
+    // Names the change in the message of a failed check.
+    QString text() const {
+        static const char* const ways[] = {"", " with Next", " with Back"};
+        return from + " to " + to + ways[way];
+    }
+};
+
+// The changes that eachTabStopsAllOthers makes: into each tab past Select, from Select and from every
+// other tab past it. Next and Back lead to a neighbour only, so a change between neighbours comes
+// twice, by tab and by button.
+std::vector<TabChange> tabChanges() {
+    std::vector<TabChange> changes;
+    for (int to = 2; to < kUserTabs.size(); ++to) {
+        for (int from = 1; from < kUserTabs.size(); ++from) {
+            if (from != to)
+                changes.push_back({kUserTabs[from], kUserTabs[to], TabChange::ByTab});
+            if (from == to - 1)
+                changes.push_back({kUserTabs[from], kUserTabs[to], TabChange::ByNext});
+            if (from == to + 1)
+                changes.push_back({kUserTabs[from], kUserTabs[to], TabChange::ByBack});
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -30,6 +63,16 @@
         ui().manuf_password->setText(word);
         ui().manuf_password->setEnabled(true);
         QTest::keyClick(ui().manuf_password, Qt::Key_Return);
+    }
+
+    // Leaves the current tab, which has to be change.from, in the way that the change asks for.
+    void make(const TabChange& change) {
+        if (change.way == TabChange::ByNext)
+            ui().next_button->click();
+        else if (change.way == TabChange::ByBack)
+            ui().back_button->click();
+        else
+            go(change.to);
     }
 
 private slots:
@@ -129,10 +172,12 @@
 
     // Every change of tab ends what any other had going.
     void eachTabStopsAllOthers() {
-        // Each target tab starts from Select with every start flag, slider, force entry and timer
+        // Each change leaves its first tab with every start flag, slider, force entry and timer
         // set, so the switch has to undo all of them.
-        for (const QString tab : {"Calibrate", "Read Encoder", "Cycle Amps", "Test Forces", "Box Test", "Servoloop"}) {
-            go("Select");
+        for (const TabChange& change : tabChanges()) {
+            const QString& tab = change.to;
+            const QString what = change.text();
+            go("Select", change.from);
             startCalibTest = startEncoderTest = startServoTest = true;
             ui().slider_TZ->setValue(4);
             window->m_forceToSend[5] = 1;
@@ -150,19 +195,23 @@
             for (const auto& timer : timers)
                 timer.first->start(100000);
             device().forcesEnabled = true;
-            go(tab);
-            QVERIFY(!device().forcesEnabled);
+            make(change);
+            // A disabled button would leave the window where it was.
+            QVERIFY2(ui().tabWidget->tabText(ui().tabWidget->currentIndex()) == tab, qPrintable(what));
+            QVERIFY2(!device().forcesEnabled, qPrintable(what));
             // The last enable_tharlen_velocity_check call passes 0 as its second value on
             // Calibrate and 1 everywhere else.
-            QCOMPARE(device().of({"enable_tharlen_velocity_check"}).back().values[1], double(tab != "Calibrate"));
-            QVERIFY(!startCalibTest || tab == "Calibrate");
-            QVERIFY(!startEncoderTest && !startServoTest && startBoxTest == (tab == "Box Test"));
+            const double velocityCheck = device().of({"enable_tharlen_velocity_check"}).back().values[1];
+            QVERIFY2(velocityCheck == double(tab != "Calibrate"), qPrintable(what));
+            QVERIFY2(!startCalibTest || tab == "Calibrate", qPrintable(what));
+            QVERIFY2(!startEncoderTest && !startServoTest && startBoxTest == (tab == "Box Test"), qPrintable(what));
             for (const auto& [timer, of] : timers)
-                QVERIFY2(timer->isActive() == (tab == of), qPrintable(of));
-            QCOMPARE(ui().gain_slider->value(), 0);
+                QVERIFY2(timer->isActive() == (tab == of), qPrintable(what + ": " + of));
+            QVERIFY2(ui().gain_slider->value() == 0, qPrintable(what));
             // Only Test Forces keeps the TZ slider and the force entry; every other tab zeroes
             // both.
-            QVERIFY(tab == "Test Forces" || (ui().slider_TZ->value() == 0 && window->m_forceToSend[5] == 0.0f));
+            QVERIFY2(tab == "Test Forces" || (ui().slider_TZ->value() == 0 && window->m_forceToSend[5] == 0.0f),
+                     qPrintable(what));
         }
     }
 
